A script that answers the font dialog can pick the face, the size and bold, but it cannot pick italic, underline or strikeout, so those results of ChooseFontW cannot be scripted. Let the answer's text carry them after the face name, as in "Arial, italic, underline", using the words italic, underline and strikeout in any order. The face name must then hold just the face. Underline and strikeout belong to CF_EFFECTS: if the caller did not set that flag, asking for them should cancel the dialog and log why. Answers without these words must keep working as they do now.

ChooseFontW takes three things from a scripted answer: the text becomes lfFaceName, the value becomes the size in tenths of a point, and tick selects between kFontWeightBold and kFontWeightNormal. Nothing in the answer reaches lfItalic, lfUnderline or lfStrikeOut. Without CF_INITTOLOGFONTSTRUCT the LOGFONTW is zeroed, so the three members come back as 0. With the flag they keep whatever the caller put there. A script therefore has no way to act as a person who picks an italic or underlined font. The watermark editor passes the chosen font on when the dialog returns TRUE, so how it handles such a font cannot be driven from a script through this dialog.

ScriptedAnswer has just value, text and tick, and it is declared in a header that other question kinds share. A new member there would also need a way for scripts to fill it, which goes beyond this dialog. Packing style bits into value would be fragile, because value is already the size and feeds lfHeight and iPointSize directly. The text is the natural carrier: it is free-form and it already names the font. I therefore let the styles follow the face, separated by a comma and a space.

The risk is changing an answer that works today. I read the text from its end: the part after the last ", " is removed only if it is exactly italic, underline or strikeout, and the search stops at the first part that is none of these. "Foo, Bar" therefore remains a face name in full, and so does "Arial, Italic", since the words are lower case. If the separator stands at the very start, as in ", italic", the text is also left whole, because removing the word would leave an empty face. Repeating a word is harmless, because it sets the same flag again.

Take the text "Arial, italic" with value 120, tick false and flags of 0. The present lines copy all 13 characters, so lfFaceName is "Arial, italic" and lfItalic is 0, which is a face that probably does not exist. With the new lines lfFaceName is "Arial", lfItalic is 1, and lfWeight is 400 in both cases. Plain "Arial" contains no separator, so it gives the same face as before and sets none of the three members.

Underline and strikeout need one more check. On Windows the dialog offers them under CF_EFFECTS, so a person could not choose them without that flag. For "Arial, underline" with flags of 0 I could ignore the word, but then a script would believe it had picked something it had not. The size limit already sets the pattern for an impossible choice: log the reason and return FALSE. I follow it, and I do so before anything is written to the caller's LOGFONTW, so a cancelled dialog leaves that structure untouched. Italic is an ordinary font style, so it needs no flag.

A named style sets its member, and a style that is not named leaves its member alone. If a caller passes an italic font with CF_INITTOLOGFONTSTRUCT and the script answers "Arial", the result is italic today, and it has to remain so for existing scripts. Clearing the members whenever a word is missing would change that result without notice. The limit on the length of lfFaceName now has to apply to the face alone, otherwise the style words would count against the 31 characters that fit before the terminating NUL.

Tests should pin down "Arial, italic", and "Arial, strikeout, underline" with CF_EFFECTS, checking both the face name and the members. They should also check that "Arial, underline" without CF_EFFECTS returns FALSE and leaves the LOGFONTW unchanged. "Foo, Bar" should come back as the complete face name, and plain "Arial" over an italic initial font should keep lfItalic. The comment at the top of the source should state the text format, since people who write scripts need to know the exact words.

@@ -1,6 +1,9 @@
 // The font and colour dialogs: nothing waits for a person; the script's
 // next answer is taken, checked as the dialog checks what a person picks.
+// A font answer's text is the face name, and after it the styles picked, if
+// any: "Arial, italic, underline, strikeout". Its tick picks bold.
 #include <algorithm>
+#include <string>
 
 #include <win/commdlg.h>
 #include <win/wingdiapi.h>
@@ -13,6 +16,36 @@
 
 constexpr int kFontWeightBold = 700;
 constexpr int kFontWeightNormal = 400;
+
+// What the text of a font answer names.
+struct FontChoice {
+  std::u16string face;
+  bool italic = false;
+  bool underline = false;
+  bool strikeout = false;
+};
+
+// Takes the styles off the end of the text, in whatever order they stand.
+// A last part that is no style belongs to the face name.
+FontChoice ParseFontChoice(const std::u16string& text) {
+  FontChoice choice;
+  choice.face = text;
+  for (;;) {
+    const size_t comma = choice.face.rfind(u", ");
+    if (comma == std::u16string::npos || comma == 0) return choice;
+    const std::u16string style = choice.face.substr(comma + 2);
+    if (style == u"italic") {
+      choice.italic = true;
+    } else if (style == u"underline") {
+      choice.underline = true;
+    } else if (style == u"strikeout") {
+      choice.strikeout = true;
+    } else {
+      return choice;
+    }
+    choice.face.resize(comma);
+  }
+}
 
 // The vertical resolution the chosen height is given in: the context the
 // caller named, else the screen's.
@@ -42,14 +75,23 @@
                      std::to_string(font->nSizeMin) + " to " + std::to_string(font->nSizeMax) + ", cancelled");
     return FALSE;
   }
+  const FontChoice choice = ParseFontChoice(answer->text);
+  if ((font->Flags & CF_EFFECTS) == 0 && (choice.underline || choice.strikeout)) {
+    LogDefaultAnswer("font dialog: underline and strikeout need CF_EFFECTS, cancelled");
+    return FALSE;
+  }
   LOGFONTW& chosen = *font->lpLogFont;
   if ((font->Flags & CF_INITTOLOGFONTSTRUCT) == 0) chosen = LOGFONTW{};
-  const size_t units = std::min(answer->text.size(), std::size(chosen.lfFaceName) - 1);
+  const size_t units = std::min(choice.face.size(), std::size(chosen.lfFaceName) - 1);
   std::fill(std::begin(chosen.lfFaceName), std::end(chosen.lfFaceName), u'\0');
-  std::copy_n(answer->text.begin(), units, chosen.lfFaceName);
+  std::copy_n(choice.face.begin(), units, chosen.lfFaceName);
   chosen.lfHeight = -MulDiv(answer->value, PixelsPerInchOf(font->hDC), 720);
   chosen.lfWidth = 0;
   chosen.lfWeight = answer->tick ? kFontWeightBold : kFontWeightNormal;
+  // A style the answer does not name stays as the caller's font has it.
+  if (choice.italic) chosen.lfItalic = 1;
+  if (choice.underline) chosen.lfUnderline = 1;
+  if (choice.strikeout) chosen.lfStrikeOut = 1;
   font->iPointSize = answer->value;
   return TRUE;
 }
